The slide-out menu tests barely cover masks that differ from the two stock skins. A mask of nothing but the key colour is tried only when the menu opens, and there the test looks for a single platform call instead of the whole sequence. Closing with such a mask, getting a shape back on the next click, and masks with a lone pixel, a hole, a blank row or several runs in one row are untested here. Please cover these cases, so that a regression in how the menu shapes its window from an unusual mask is caught.

The test AMaskOfOnlyTheKeyColourTakesTheOutlineAway puts a 4 by 4 picture of 0x0000FF00 in Picture1, clicks droit and makes three checks. SetWindowRgn(Form1, 0, True) must appear somewhere in the steps, the window must not be shaped, and the form width must be 7060. This is the one unusual mask that these lines deal with, and it is a good starting point, but it leaves several neighbouring cases open.

The first weakness is the Contains matcher. It accepts the null-region call at any position, any number of times, with anything around it. If the handler skipped the Web control's width after clearing the region, Contains would still match and the form width would still be 7060, so the test would pass. The log already records every step in order, so comparing the whole sequence costs nothing more.

The expected sequence for that case is the ordinary one with a single difference: the SetWindowRgn step carries 0 instead of region. I therefore derive it from open_steps() or close_steps() by replacing that one entry, which position_of finds with the kSetWindowRgn prefix. Writing out a second full list would duplicate the widths and the visibility steps, and the two lists could drift apart. The exact comparison includes everything that Contains asserted, so no check is lost.

The second weakness is the direction. Closing takes its mask from Picture2, and nothing in the key-colour test touches that box. Both handlers probably go through one shared routine, since the form class declares switch_menu with the mask name as a parameter. However, a test of behaviour should not lean on that. If closing one day got its own path, the null region there would be unguarded.

For the closing case I open the menu with its normal skin first and assert that the window is shaped. Without that assertion, a later check that shaped is false could hold trivially. Then the key-colour mask goes into Picture2 and gauche is clicked. With a 4 by 4 key-colour mask, the expected steps are the closing steps with SetWindowRgn(Form1, 0, True) in the region's place, then the form at 4410 and the Web control at 4090. The present lines say nothing about this input.

The same reasoning applies to the toggle loop. It compares outlines pixel for pixel but never looks at the shaped flag, so the flag's true state is not pinned next to its false state. I check it in both halves of each round, beside the visibility checks. That gives EXPECT_FALSE(shaped) in the mask tests a clear counterpart, using the state that the recording platform already keeps.

A further edge is what happens after the outline has been taken away. A null region should be a passing state: the next click with a normal skin has to shape the window again. I open with the key-colour mask, confirm that the window is unshaped, clear the log and close with the untouched Picture2. The steps must then be exactly close_steps(), the window must be shaped, and its pixels at 294 by 300 must equal the narrow skin.

The skins themselves are also quite regular. Their expected outlines are stored as one run or none for each row, so comparing against them can never show whether two runs in one row are kept apart or whether a hole survives. A builder that joined the first and last kept pixel of each row would satisfy both skins and still be wrong for other masks. That is a real gap in what the outline comparison can detect.

To cover it I use a 7 by 7 mask with two runs in its second row, a blank row below, and then a ring around a hole. It keeps 13 pixels: 3, then 4, 2 and 4. A builder that bridged the gaps would give 4 in the second row and 4 in the middle row of the ring, hence 16. The pixel comparison against the drawing tells the two apart, and the failure message names the differing positions.

Comparing at the mask's own size is not quite enough, because covered drops whatever lies beyond the bitmap that it fills. A stray rectangle to the right of column 6 would go unnoticed. So I also render the outline at 471 by 300, the size used for the wide window, and require the same count of 13. The smallest mask that has an outline at all, one kept pixel at column 1 and row 2, goes through the closing path and must give exactly Rect{1, 2, 2, 3}, since right and bottom are excluded.

I keep a border of the key colour around both masks. What a run touching the last column gives depends on how the region builder ends a row, and I would have to check that in the builder before stating an expectation about it. The menu tests only need shapes whose outline is unambiguous, and a bordered mask provides that whether the key is a fixed colour or is taken from a corner pixel.

The masks are easiest to review as text. pixels::from_rows already turns rows of '#' and '.' into a Bitmap, so a small helper maps set pixels to black and the others to 0x0000FF00 and hands them to Picture::from_colors. The same rows then serve as the input picture and as the expected outline, which removes the chance of two hand-written versions disagreeing. I considered vectors of raw colours, as the present test has, but with a hole in them they are hard to read.

Replacing a mask is itself a property set and may leave a step in the log. The present test clears the log straight after set_Picture for that reason. Now that several tests replace masks and compare complete sequences, I put both actions in one fixture method, so that none of them can forget the clearing. A second small method renders the current outline at a given size, because the new tests need it more than once.

Region handles deserve one check as well. The irregular mask probably makes the builder create and join several rectangles within one row, which the skins never do, so I assert that live_regions() is 0 afterwards, as the toggle test does for its rounds. The comment at the top of the file counts three further topics and, of the unusual masks, describes only the key-colour removal. It has to name four and describe the new mask cases, otherwise it would be wrong. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Drives the main form's slide-out menu by clicking droit to open it and gauche to close it, and
  * checks the platform calls each click makes, in order. Each click cuts the window to the skin
  * from Picture1 or Picture2, then sets the widths of the form and its Web control and swaps the
- * two buttons' visibility. Further tests check three things. Repeated toggles leave the same state
- * and outline each time. A mask made only of the key colour removes the window region. A failure
- * at any failable step stops the handler at that step and ends the program.
+ * two buttons' visibility. Further tests check four things. Repeated toggles leave the same state
+ * and outline each time. A mask made only of the key colour removes the window region, on open and
+ * on close, and the next skin shapes the window again. A mask with a lone pixel, a hole, a blank
+ * row or several runs in one row gives exactly the pixels it draws. A failure at any failable step
+ * stops the handler at that step and ends the program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
                  "Form1.droit.Visible = True"});
 }
 
+// The mask colour that the window leaves out, and one that it keeps.
+constexpr forms::ColorRef kKeyColor = 0x0000FF00;
+constexpr forms::ColorRef kSkinColor = 0x00000000;
+
+// A mask drawn in text, one string a row: '#' marks a pixel that the window keeps.
+forms::Picture mask_from_rows(const std::vector<std::string>& rows) {
+  const pixels::Bitmap kept = pixels::from_rows(rows);
+  std::vector<forms::ColorRef> colors;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) colors.push_back(kept.at(x, y) ? kSkinColor : kKeyColor);
+  }
+  return forms::Picture::from_colors(kept.width(), kept.height(), colors);
+}
+
+forms::Picture key_color_mask() { return mask_from_rows({"....", "....", "....", "...."}); }
+
+// The steps of a click whose mask holds only the key colour: the region handed over is null.
+std::vector<std::string> with_null_region(std::vector<std::string> steps) {
+  steps.at(position_of(steps, kSetWindowRgn)) = "SetWindowRgn(Form1, 0, True)";
+  return steps;
+}
+
 class SlideOutMenu : public ProgramTest {
  protected:
   // Clears the log after start, so each test compares only the steps made by its own clicks.
@@ -46,6 +70,15 @@
     forms::Form& main = *lumesca::Form1;
     return main.control_state(main.description().index_of("Web")).rect.width;
   }
+  // Puts `mask` in a picture box, then clears the log so that it holds only the clicks' steps.
+  void replace_mask(const char* box, const forms::Picture& mask) {
+    lumesca::Form1->picture_box(box).set_Picture(mask);
+    platform.clear_log();
+  }
+  // The pixels of the current outline that a window `width` x `height` shows.
+  pixels::Bitmap outline_pixels(int width, int height) {
+    return covered(platform.window_state("Form1").outline, width, height);
+  }
   bool visible(const char* control) {
     forms::Form& main = *lumesca::Form1;
     return main.control_state(main.description().index_of(control)).visible;
@@ -67,6 +100,7 @@
     EXPECT_THAT(platform.steps(), ElementsAreArray(open_steps())) << "round " << round;
     EXPECT_EQ(lumesca::Form1->width(), 7060.0f);
     EXPECT_EQ(web_width(), 6755.0f);
+    EXPECT_TRUE(platform.window_state("Form1").shaped);
     EXPECT_FALSE(visible("droit"));
     EXPECT_TRUE(visible("gauche"));
     // Renders the outline the platform was given at 471 by 300 and compares it pixel for pixel
@@ -82,6 +116,7 @@
     EXPECT_EQ(web_width(), 4090.0f);
     EXPECT_TRUE(visible("droit"));
     EXPECT_FALSE(visible("gauche"));
+    EXPECT_TRUE(platform.window_state("Form1").shaped);
     const pixels::Bitmap narrow = covered(platform.window_state("Form1").outline, 294, 300);
     EXPECT_EQ(narrow, skin_outlines::pixels(skin_outlines::narrow(), 294, 300))
         << pixels::differences(narrow, skin_outlines::pixels(skin_outlines::narrow(), 294, 300));
@@ -92,15 +127,59 @@
 }
 
 // A 4 by 4 picture of a single colour replaces Picture1. The window region is then cleared with a
-// null handle, and the resize still happens.
+// null handle, and the steps after it still happen.
 TEST_F(SlideOutMenu, AMaskOfOnlyTheKeyColourTakesTheOutlineAway) {
-  lumesca::Form1->picture_box("Picture1")
-      .set_Picture(forms::Picture::from_colors(4, 4, std::vector<forms::ColorRef>(16, 0x0000FF00)));
-  platform.clear_log();
-  click(lumesca::Form1, "droit");
-  EXPECT_THAT(platform.steps(), ::testing::Contains("SetWindowRgn(Form1, 0, True)"));
+  replace_mask("Picture1", key_color_mask());
+  click(lumesca::Form1, "droit");
+  EXPECT_THAT(platform.steps(), ElementsAreArray(with_null_region(open_steps())));
   EXPECT_FALSE(platform.window_state("Form1").shaped);
   EXPECT_EQ(lumesca::Form1->width(), 7060.0f);
+  EXPECT_EQ(web_width(), 6755.0f);
+}
+
+TEST_F(SlideOutMenu, AMaskOfOnlyTheKeyColourTakesTheOutlineAwayOnCloseToo) {
+  click(lumesca::Form1, "droit");
+  ASSERT_TRUE(platform.window_state("Form1").shaped);
+  replace_mask("Picture2", key_color_mask());
+  click(lumesca::Form1, "gauche");
+  EXPECT_THAT(platform.steps(), ElementsAreArray(with_null_region(close_steps())));
+  EXPECT_FALSE(platform.window_state("Form1").shaped);
+  EXPECT_EQ(lumesca::Form1->width(), 4410.0f);
+  EXPECT_EQ(web_width(), 4090.0f);
+}
+
+TEST_F(SlideOutMenu, TheNextSkinShapesTheWindowAgainAfterAKeyColourMask) {
+  replace_mask("Picture1", key_color_mask());
+  click(lumesca::Form1, "droit");
+  ASSERT_FALSE(platform.window_state("Form1").shaped);
+  platform.clear_log();
+  click(lumesca::Form1, "gauche");
+  EXPECT_THAT(platform.steps(), ElementsAreArray(close_steps()));
+  EXPECT_TRUE(platform.window_state("Form1").shaped);
+  const pixels::Bitmap skin = skin_outlines::pixels(skin_outlines::narrow(), 294, 300);
+  EXPECT_EQ(outline_pixels(294, 300), skin) << pixels::differences(outline_pixels(294, 300), skin);
+}
+
+// The skins hold at most one run of pixels a row; this mask has two runs in a row, a blank row and
+// a hole. The count at the wide window's size shows that nothing lies outside the mask.
+TEST_F(SlideOutMenu, AMaskWithGapsAndAHoleKeepsExactlyItsPixels) {
+  const std::vector<std::string> rows = {".......", ".##.#..", ".......", ".####..",
+                                         ".#..#..", ".####..", "......."};
+  const pixels::Bitmap drawn = pixels::from_rows(rows);
+  replace_mask("Picture1", mask_from_rows(rows));
+  click(lumesca::Form1, "droit");
+  EXPECT_THAT(platform.steps(), ElementsAreArray(open_steps()));
+  EXPECT_EQ(outline_pixels(7, 7), drawn) << pixels::differences(outline_pixels(7, 7), drawn);
+  EXPECT_EQ(outline_pixels(471, 300).count(), drawn.count());
+  EXPECT_EQ(platform.live_regions(), 0u);
+}
+
+TEST_F(SlideOutMenu, AMaskOfOnePixelGivesAnOutlineOfOnePixel) {
+  click(lumesca::Form1, "droit");
+  replace_mask("Picture2", mask_from_rows({"....", "....", ".#..", "...."}));
+  click(lumesca::Form1, "gauche");
+  EXPECT_THAT(platform.steps(), ElementsAreArray(close_steps()));
+  EXPECT_THAT(platform.window_state("Form1").outline, ::testing::ElementsAre(Rect{1, 2, 2, 3}));
 }
 
 struct FailingStep {
